`kotori` takes its data folder's location only from the `KOTORI_BASE` variable, the saved setting or the home folder. Anything else typed on the command line, including a folder, is ignored without a word. Someone who keeps several sets of books needs to point a single start at another place.

Add a `--base` option, written `--base FOLDER` or `--base=FOLDER`, that applies to that start alone and takes precedence over the other sources. If the folder is missing or not given, the program must say so on standard error and exit with code 2 before any window opens. `--help` should describe the option.

The command line is handled today by `answerCommandLine`, which recognises `--help`, `-h` and `--version` and returns `std::nullopt` for everything else. After that, `main` builds `Startup` from the dialogs, the login prompt and the folder prompt, and passes no environment. The only ways to choose where `hnkotori` lives are therefore the ones the usage text lists: `KOTORI_BASE`, then the setting, then the home folder. Someone who wants one start on different books has to set a variable around the command.

`Startup` already has the right entry point for this. Its constructor takes a `StartEnvironment` as an optional fourth argument, and the `base` field of that struct is documented as the parent's base, where an empty value means `DataFolder::defaultBase()`. Filling that field from the command line needs no change to the start itself. When the option is absent the field stays empty, which is also what the defaulted argument gives today, so a plain `kotori` looks for its folder exactly as before.

The obvious alternative is to write the option into `KOTORI_BASE` with `qputenv` and let the existing lookup find it. That would reach any other code that asks for the default base, but it changes the process environment, which every program started from here inherits, and it hides an explicit choice inside a global. I prefer the field. It remains to be checked that nothing after the start asks for the default base again; the main window probably does not need to, because it works from the shared state built from what `startup.run()` returns.

I keep `answerCommandLine` as it is and read `--base` in a separate step after it. That way `--help` and `--version` win wherever they stand, even in `kotori --base --help`, which prints the usage today and continues to do so. A single loop handling all the options would make the result depend on their order, and a bad folder in front of `--help` would then block the help text.

Unknown arguments must still pass through. `QApplication app(argc, argv)` receives the same vector and understands options of its own, such as `-style` and `-platform`, so rejecting every unrecognised word would break those starts. The new step therefore only looks at `--base` and words beginning with `--base=`, skips the rest, and leaves `argv` untouched.

The value needs some care. An empty one, either from `--base=` or from `--base` as the last word, must be refused explicitly, because a `QDir` built from an empty string means the current directory and would silently accept it. A path that does not exist, or that is a regular file, is refused through `QDir::exists()`. The start offers to set up a new installation where it finds no data, so a mistyped path could otherwise lead the user into creating an empty set of books. Refusing it keeps the mistake visible.

A relative path is converted with `absolutePath()` at once, so that its meaning does not depend on the working directory later in the run. If the option is given more than once, the last folder is used, which suits a wrapper script that supplies a default, though each folder named must exist. The bytes go through `QFile::decodeName`, Qt's own conversion for file names, so Japanese folder names work. As far as I know neither that call nor `QDir` asks for the system locale here, which matters because `useJapaneseLocale()` has to run before Qt first does so.

Take `kotori --base /mnt/shop`, where that folder exists. Under the present lines neither word matches, `answerCommandLine` returns `std::nullopt`, and the start uses the default base. Under the new lines `environment.base` is `/mnt/shop`, and the data folder is looked for there. Now take `kotori --base` with nothing after it. Today the window opens as if the word had not been typed; afterwards the value is the empty string, a message goes to standard error, and `main` returns 2. Success and a start that is given up both return 0, so a script can tell the refusal apart.

The refusal happens before `QApplication` exists, so it is text on standard error and not a message box. This matches how `--help` and `--version` answer, and it works without a display. The cost is that a desktop launcher with a stale path shows nothing on the screen. I accept that for an option meant to be typed. The usage text has to change as well: its first line names the option, the description of where `hnkotori` goes puts the option ahead of `KOTORI_BASE`, and the option gets its own entry. The bank database is not affected, since it lives in the per-user application data folder and is shared by all bases.

A test can run the program and pin down the refusals without a display: `--base`, `--base=` and a path that does not exist each give code 2, a message on standard error and empty standard output. It should also check that `--base --help` returns 0 with the usage text. For the accepted case, a run on a temporary folder with `KOTORI_BASE` pointing elsewhere should leave the other folder untouched, and a relative path should lead to the same place as its absolute form.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include "app/exchangefolderwindow.h"
 #include "app/loginwindow.h"
@@ -13,6 +15,7 @@
 #include "ui/qt/windowshow.h"
 
 #include <optional>
+#include <utility>
 
 #include <cstdio>
 #include <cstring>
@@ -21,10 +24,13 @@
 
 // What `kotori --help` prints.
 const char* const kUsage =
-    "使い方: kotori [--help | --version]\n"
+    "使い方: kotori [--help | --version | --base フォルダ]\n"
     "  オプションなしで起動すると、ことり帳のウィンドウを開きます。\n"
-    "  データフォルダ hnkotori は、環境変数 KOTORI_BASE の指すフォルダ（なければ設定のフォルダ、\n"
-    "  それもなければホームフォルダ）に置かれます。\n"
+    "  データフォルダ hnkotori は、--base で指定したフォルダ（なければ環境変数 KOTORI_BASE の指す\n"
+    "  フォルダ、それもなければ設定のフォルダ、どれもなければホームフォルダ）に置かれます。\n"
+    "  --base フォルダ、--base=フォルダ\n"
+    "              今回の起動だけ、このフォルダのデータフォルダを使います\n"
+    "              （フォルダはすでにあるものを指定してください）\n"
     "  --help, -h  この使い方を表示して終わります\n"
     "  --version   版を表示して終わります\n";
 
@@ -46,10 +52,52 @@
   return std::nullopt;
 }
 
+// The exit code of a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// Says on standard error why the command line cannot be followed.
+void reportUsageError(const char* reason, const char* value) {
+  std::fprintf(stderr, "kotori: %s%s\n使い方は kotori --help で表示できます。\n", reason, value);
+}
+
+// The folder --base names, as an absolute path; empty without --base. Of
+// several the last counts, though each must exist. Nothing when a folder is
+// left out or does not exist: standard error then says so. Every other
+// argument is passed over, as Qt takes some of its own.
+std::optional<QString> baseFromCommandLine(int argc, char** argv) {
+  static constexpr char kPrefix[] = "--base=";
+  constexpr auto kPrefixLength = sizeof(kPrefix) - 1;
+  QString base;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--base") == 0) {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], kPrefix, kPrefixLength) == 0) {
+      value = argv[i] + kPrefixLength;
+    } else {
+      continue;
+    }
+    // An empty path would be the current folder to QDir.
+    if (value[0] == '\0') {
+      reportUsageError("--base のフォルダが指定されていません。", value);
+      return std::nullopt;
+    }
+    const QDir folder(QFile::decodeName(value));
+    if (!folder.exists()) {
+      reportUsageError("--base のフォルダが見つかりません: ", value);
+      return std::nullopt;
+    }
+    base = folder.absolutePath();
+  }
+  return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> rc = answerCommandLine(argc, argv)) return *rc;
+  const std::optional<QString> base = baseFromCommandLine(argc, argv);
+  if (!base) return kUsageError;
   kotori::files::ignoreFileSizeLimitSignal();
   kotori::ui::useJapaneseLocale();
   QApplication app(argc, argv);
@@ -68,7 +116,9 @@
   kotori::ui::QtDialogs dialogs;
   kotori::app::QtLoginPrompt login;
   kotori::app::QtFolderPrompt folders;
-  kotori::app::Startup startup(dialogs, login, folders);
+  kotori::app::StartEnvironment environment;
+  environment.base = *base;  // empty without --base: the default base
+  kotori::app::Startup startup(dialogs, login, folders, std::move(environment));
   const auto state = startup.run();
   if (!state) return 0;
   // The bank database's upgrade (an older file's indexes and record of
